An excerpt of a long, well-formed text can contain a U+FFFD that the text never had, because the byte bound on the examined part may fall inside a multibyte character. Such an excerpt should show only whole characters, so that readers don't mistake a sound message for a damaged one.

excerptOf examines at most 16 * limit bytes, and it takes them with a plain substr. That call counts bytes and knows nothing of UTF-8, so the bound can land between the lead byte of a character and its continuation bytes. The incomplete sequence then goes into line, and printable turns it into U+FFFD, as the comment above the loop admits. The program uses excerptOf for the localized descriptions of errors, which may well hold text outside ASCII.

Take a limit of 4 and a text of "a" followed by forty "é", which is 81 bytes. The bound is 64 bytes, so the loop now sees "a", 31 whole "é" and a lone 0xC3, which becomes U+FFFD. With the bound moved back to the end of the last whole character, the loop sees 63 bytes, namely "a" and 31 "é", and nothing ill-formed remains. If the text is "a" followed by ten "é", its 21 bytes lie within the bound, so the loop gets all of it both before and after the change.

I could step back from the bound over continuation bytes, but that would put a second, partial notion of UTF-8 beside takeCharacter. It would also have to guess where a stray run of continuation bytes begins. I prefer a small helper, startOf, that calls takeCharacter from the front and remembers the last position that is not past the bound. The extra decoding stays small, since it stops at the first character that ends past the bound. Removing a trailing U+FFFD after printable would be wrong, because the text may really contain one there.

A text no longer than the bound comes back from startOf whole, so a sequence that is broken off at the text's own end is still passed on and marked. That early return also means the loop in startOf never decodes an empty view. A test should pin down the 81-byte example, a text whose character ends exactly at the bound, and a short text with a truncated last character, which must keep its U+FFFD.

@@ -76,6 +76,19 @@
   return count < 0 ? 1 : static_cast<std::size_t>(count);
 }
 
+/// The longest start of a text that has at most `size` bytes and splits no character.
+std::string_view startOf(std::string_view text, std::size_t size) {
+  // A text within the bound stays whole, even if its own last character is incomplete.
+  if (text.size() <= size) return text;
+  std::size_t kept = 0;
+  // The text reaches past the bound, so the loop ends before `rest` could be decoded while empty.
+  for (std::string_view rest = text; text.size() - rest.size() <= size;) {
+    kept = text.size() - rest.size();
+    takeCharacter(rest);
+  }
+  return text.substr(0, kept);
+}
+
 /// The common case: printable ASCII.
 bool isPlain(std::string_view text) {
   // Lets callers return such text unchanged without decoding it.
@@ -185,8 +198,8 @@
 std::string excerptOf(std::string_view text, std::size_t limit) {
   std::string line;
   // Looks at no more than 16 bytes per column, so a longer text shows its start but not its real
-  // end; a multibyte character split at that bound becomes U+FFFD in printable.
-  for (const char c : text.substr(0, 16 * limit)) {
+  // end; a multibyte character that would cross that bound is left out as a whole.
+  for (const char c : startOf(text, 16 * limit)) {
     const bool isBlank = c == ' ' || (c >= '\t' && c <= '\r');
     if (!isBlank) line += c;
     // Each run of white space becomes one space, and leading white space is dropped because the
